Three of the attachment tests claim more than they check. The click case says that a click is broadcast and still handled, but it only counts the broadcast. The command lock-out case says that every command is disabled, yet it asks about a single one. The drawing case samples only the left edge, so a raised or sunken bevel with one colour on all four sides would pass. Please make these tests fail when the promised behaviour breaks: the pane really gets its click, several kinds of command are disabled, and a bevel's opposite sides have opposite colours.

The click case is the clearest problem. Its name is AClickIsBroadcastAndStillHandled, but its one expectation is that recorder.heard equals 1. That covers the broadcast and leaves the second half of the name unchecked. CClickBroadcasterAttachment is documented as letting the host handle the click after the broadcast, and nothing in this case would notice if it stopped doing so.

Suppose the attachment answered false after broadcasting. With the present lines, the posted click reaches the host, the attachment broadcasts 'Clik', heard becomes 1 and the case passes, although the host never acts on the click. With the new lines heard is still 1, but the pane's handled count stays at 0 where 1 is expected, so the case fails as it should.

To see the handling I need a pane that reports it. LPane::Click runs the attachments first and calls ClickSelf afterwards, and ClickSelf is a protected virtual hook, so a small subclass that counts ClickSelf calls is enough. I considered checking GetExecuteHost on the attachment instead. That only reads a flag, whereas the count shows that the click passed through the real path. LPane::GetLastPaneClicked is no better, because it may well be set before the attachments run.

The counting pane takes the size and place of pane 3, goes into the window and carries the broadcaster. Clicks go to the last added sub-pane that is hit, so the new pane gets the click the host used to get at (150, 150). I assert PointIsInFrame before posting, so that a placement mistake shows up as such and not as a missing broadcast. A view deletes its sub-panes, so the window takes care of the pane, and the pane owns the attachment as the host did. The recorder is still declared after the attachment and listens in the same way.

The command case has a similar gap. TheCommandDisablerDisablesEveryCommand calls ProcessCommandStatus for command 42 before and after CCmdDisablerAttachment is added, and for no other command. An attachment that cleared enabled for 42 alone would satisfy it, which is far from every command.

I keep 42 and add 1 and a synthetic command. Menu items without a command of their own report a negative number built from the menu ID and the item, so SyntheticCommandFor(128, 3) gives -8388611. That is a different kind of value from a small positive command, and a check that only looked at positive numbers would miss it. With such a faulty attachment the present lines pass, while the new loop reports enabled as still true for -8388611.

Each command is asked about twice, as before. In the first loop enabled starts as false and has to become true, which shows that the commander itself enables the command. In the second loop it starts as true and has to become false, so the attachment must actively clear it. Declaring enabled inside each loop matters, because otherwise the result for one command would be the starting value for the next and a command that was left alone could pass.

The third gap is in the drawing case. Its table holds three pixels per depth: the left edge, one pixel outside it and one inside it, at mid-height. For C3DAttachment the point of raised against sunken is that the top and left have one colour and the bottom and right have the other. A bevel drawn entirely in white when raised would give the expected white at frame.left - 1 and pass. In the new case the same bevel gives white at frame.right, where grey is wanted, and fails.

I write this as a separate case and do not widen the table with more columns. The documentation settles which colour goes on which side for the bevel, but it does not say as much about the far sides of the etched, list-box and modal borders. Adding columns for those would mean guessing their pixels. The bevel lies just outside the rectangle, and a Rect excludes its right and bottom, so the four samples are at frame.left - 1, frame.top - 1, frame.right and frame.bottom. At depth 1 all four must still read 0x444444, because this attachment draws nothing below 4 bits. The comment on the table now points to the new case for the other sides.

What remains to be confirmed by running the tests is mostly the placement: I expect the window's frame to start at the port's origin, so that the rectangle from PortFrame(3) can be used directly with PlaceInSuperFrameAt. The assertion on the point guards that assumption. The attachments themselves need no change, since everything the new checks expect is what their documentation already promises.

@@ -61,7 +61,8 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<LAttachment>()> make;
-    // pixels at the host's left edge, one outside it, and one inside it, at mid-height
+    // pixels at the host's left edge, one outside it, and one inside it, at mid-height; the next
+    // test looks at the other sides of the bevel
     UInt32 colour[3];
     UInt32 mono[3];
   } cases[] = {
@@ -90,6 +91,27 @@
   }
 }
 
+// A raised bevel is white at the top and left and grey at the bottom and right; a sunken one is the
+// other way round. It lies just outside the frame, whose right and bottom are exclusive.
+TEST_F(BorderAttachmentTest, ABevelHasOppositeColoursOnOppositeSides) {
+  const UInt32 fill = 0x444444;  // what Draw leaves where the attachment draws nothing
+  for (bool raised : {false, true}) {
+    for (SInt16 depth : {32, 1}) {
+      UDeviceLoopTesting::SetDepth(depth);
+      C3DAttachment bevel(raised);
+      Draw(bevel);
+      const int h = (frame.left + frame.right) / 2;
+      const int v = (frame.top + frame.bottom) / 2;
+      const UInt32 topLeft = depth == 1 ? fill : raised ? kWhite : kGrey;
+      const UInt32 bottomRight = depth == 1 ? fill : raised ? kGrey : kWhite;
+      EXPECT_EQ(At(frame.left - 1, v), topLeft) << "left, raised " << raised << " depth " << depth;
+      EXPECT_EQ(At(h, frame.top - 1), topLeft) << "top, raised " << raised << " depth " << depth;
+      EXPECT_EQ(At(frame.right, v), bottomRight) << "right, raised " << raised << " depth " << depth;
+      EXPECT_EQ(At(h, frame.bottom), bottomRight) << "bottom, raised " << raised << " depth " << depth;
+    }
+  }
+}
+
 // (frame.left + 5, frame.top + 5) lies inside the inset rect, clear of any edge, so it reads the
 // background itself rather than a border.
 TEST_F(BorderAttachmentTest, ABackgroundFollowsThePanesScreen) {
@@ -102,6 +124,15 @@
   EXPECT_EQ(At(frame.left + 5, frame.top + 5), kWhite) << "erased on a monochrome screen";
 }
 
+// Counts the clicks that its attachments let through to the pane itself.
+class ClickedPane : public LPane {
+ public:
+  int handled = 0;
+
+ protected:
+  void ClickSelf(const SMouseDownEvent&) override { ++handled; }
+};
+
 // A bool adds as 0 or 1, so only 'Clik' messages raise the count and any other broadcast leaves it
 // alone.
 class Recorder : public LListener {
@@ -114,12 +145,20 @@
   auto* clicks = new CClickBroadcasterAttachment(SInt32('Clik'));
   Recorder recorder;
   clicks->AddListener(&recorder);
-  host->AddAttachment(clicks);
-  // A Point is {v, h}; the test relies on (150, 150) falling inside the host, and Turns lets the
-  // loop deliver the click.
+  // Covers the host with a pane that counts its clicks; being added last, it is hit first. The
+  // window deletes it.
+  const Rect r = PortFrame(3);
+  auto* clicked = new ClickedPane;
+  clicked->ResizeFrameTo(r.right - r.left, r.bottom - r.top, false);
+  clicked->PutInside(window, false);
+  clicked->PlaceInSuperFrameAt(r.left, r.top, false);
+  clicked->AddAttachment(clicks);
+  ASSERT_TRUE(clicked->PointIsInFrame(150, 150));
+  // A Point is {v, h}; Turns lets the loop deliver the click.
   HIToolboxTesting::PostClick(window->GetMacWindow(), Point{150, 150});
   Turns();
   EXPECT_EQ(recorder.heard, 1);
+  EXPECT_EQ(clicked->handled, 1) << "the pane still gets the click";
 }
 
 TEST_F(BorderAttachmentTest, TheCommandDisablerDisablesEveryCommand) {
@@ -130,16 +169,24 @@
     using LCommander::LCommander;
     void FindCommandStatus(CommandT, Boolean& outEnabled, Boolean&, UInt16&, Str255) override { outEnabled = true; }
   } commander(nullptr);
-  Boolean enabled = false, usesMark = false;
+  // The last one is what a menu item without a command of its own reports, a negative number.
+  const CommandT commands[] = {42, 1, LCommander::SyntheticCommandFor(128, 3)};
+  Boolean usesMark = false;
   UInt16 mark = 0;
   Str255 name;
-  commander.ProcessCommandStatus(42, enabled, usesMark, mark, name);
-  EXPECT_TRUE(enabled);
-  // enabled is still true going in, so the false that follows shows the attachment clearing it,
-  // not just leaving it unset.
+  for (CommandT command : commands) {
+    Boolean enabled = false;
+    commander.ProcessCommandStatus(command, enabled, usesMark, mark, name);
+    EXPECT_TRUE(enabled) << "command " << command;
+  }
   commander.AddAttachment(new CCmdDisablerAttachment());
-  commander.ProcessCommandStatus(42, enabled, usesMark, mark, name);
-  EXPECT_FALSE(enabled);
+  for (CommandT command : commands) {
+    // enabled is true going in, so a false afterwards shows the attachment clearing it, not just
+    // leaving it unset.
+    Boolean enabled = true;
+    commander.ProcessCommandStatus(command, enabled, usesMark, mark, name);
+    EXPECT_FALSE(enabled) << "command " << command;
+  }
 }
 
 TEST_F(BorderAttachmentTest, AThemeAttachmentOnANonPaneLetsTheHostDraw) {
